The hand-over tests leave several boundaries unchecked, so a regression there would pass unnoticed. Please add cases for:

- arguments that need quoting only because of a tab or a quote
- each argument split on its own
- restart lines with near-miss spellings of `--skip-self-update` or with no further arguments
- keelswap command lines for a program folder with a space in its path, and for an empty job list
- clean-up when a staging folder, a half-made copy, similarly named user files and a pending keelswap are all present
- a repeated `applyPendingKeelswap`
- `replaceWithKeelswap` when keelswap is missing

The program's behaviour must not change.

The hand-over has two parts that fail in different ways. The text part builds command lines that another program has to read back. The file part deletes and moves things in the folder where the user's programs live. An error in the first part makes the restart go wrong, and an error in the second part can remove a file that belongs to the user. The present checks cover the main path of both parts, but several boundaries next to that path have no check.

I start with the quoting rule. According to the declaration, a text stays unchanged when it holds no space, tab or double quote, and otherwise it goes into double quotes. The exact-text checks show a path without a space, a path with a space, a text with both a space and quotes, and a Windows path without a space. In `say "hi"` the space alone already forces the quoting, so that check does not show that a quote is enough by itself. None of those four checks holds a tab.

Three short checks settle this. `a<tab>b` must come out in double quotes with the tab kept. `q"uote` must become `"q\"uote"`. `C:\My Games\Client` must be wrapped in double quotes while its backslashes stay single. The third check complements the one for `C:\Games\Client`, which is returned as it is, because it shows that adding the quotes does not start any doubling of inner backslashes.

I avoid an exact-text check for a backslash at the end of a quoted argument. The declaration says that backslashes are never doubled, but keelswap's splitter reads a single backslash before a quote as an escape for that quote. The implementation therefore probably doubles backslashes in that position, and the comment in the declaration is probably too broad. A round trip through the splitter tests what matters here without fixing the disputed wording, so I use one wherever such an argument appears.

The existing round trip joins all the arguments into one line and splits that line again. This is a good check, but only one argument gets to be last on the line. The last position matters, because an unclosed quoted part has no neighbour to swallow there, and keelswap's `--exec` value is always last. I therefore also split each quoted argument on its own and expect a vector with exactly that one element. For an empty argument the quoted text is two double quotes, and the splitter's rules turn that into one empty argument rather than none.

The restart line has two rules that need care. The first is that an argument is dropped only when it equals `--skip-self-update` exactly. An implementation that compared only the beginning, or searched inside the argument, would wrongly drop `--skip-self-update=1`, `--skip-self-updates` or `entry --skip-self-update`. I put these three into one process argument list, together with `C:\A B\` and a text containing quotes, and compare the split line with the complete list of kept arguments.

The second rule is that the option stands at the end once, even if nothing else is there. With only the program name as process arguments, the result must be `/p/tidewright --skip-self-update`. With the program name followed by `--skip-self-update`, the result must be the same text. I do not test a completely empty process argument list, because the declaration speaks of the arguments after the program name and does not say what happens when that name is missing.

For keelswap's own command line, the comment on the present case says that the `--exec` value is the only argument containing a space. That case therefore shows nothing about a program folder such as `/opt/k n`, where keelswap's path, both paths of the job and the cleanup folder all need quotes. The restart line then holds quotes of its own and is quoted a second time as the `--exec` value.

With pid 7, one job and the extra argument `my entry`, the line must split into eleven pieces. These are keelswap's path, two for the pid, four for the job, two for the cleanup folder and two for `--exec`. If keelswap's path lost its quotes, `/opt/k` and `n/keelswap` would become separate pieces and there would be twelve. The present example, whose paths start with `/p/`, would give the same text with or without that fault. I compare with the argument list itself instead of writing out a long escaped string, because the split is the property that keelswap depends on. I then split the last argument once more to confirm that the restarted program gets its own arguments back.

The argument list also needs a case without any job. It must hold `--wait-pid`, `--cleanup-dir` and `--exec` with their values, and no stray `--replace`. I use 4294967295 as the process number there, because the parameter is a `std::uint32_t`. A conversion through a signed 32-bit type would most likely turn this value into `-1`, while the 4242 in the neighbouring case would come through such a conversion intact.

In the file part, I want one clean-up call to face everything at once. The staging folder and a copy named `.tidewright.keelswap-a1B2c3` must both go, since `removeLauncherStaging` promises both. Three similar names must stay. `.tidewright.keelswap-a1B2c` has only five characters at the end, `.tidewright.keelswap-a1_2c3` has an underscore among its six, and `.tidewright.keelswap-a1B2c3.bak` goes on after the six. The pending keelswap must stay as well, because `applyPendingKeelswap` may still have to move it. A pattern that is too loose would delete one of these files without any sign, so each name is printed if its check fails.

The case for the pending keelswap ends once the move has been logged. A second call at that point is cheap and useful. Nothing is pending any more, so keelswap must still read `new` and the line `Applied pending keelswap` must occur once. I compare the first and the last position of that line in the log, which are equal exactly when it occurs once, given that the check just before has already found it.

The missing keelswap is checked for `startKeelswap`, and the terminal hand-over deserves the same attention. `replaceWithKeelswap` returns only when the hand-over could not start, and then it returns false. With no keelswap in the folder, the call has to come back with false and the installed program has to keep its content `old`. I pass a real job with an existing staged file, so that the list is not empty and an accidental replacement would be noticed. I make no check on the log there, because an error after `beforeReplacing` is only shown, and the declaration does not say on which side of that callback a missing file is found.

All of this stays within the tests. The cases use only functions that the included headers declare, plus the standard library, and no existing check is weakened. I considered adding more entries to the existing tables, but a table failure does not say which rule is broken, so I prefer separately named cases wherever the rule is a different one. What I have not settled is the comment on backslashes in the declaration, which should still be compared with the implementation.

@@ -29,6 +29,10 @@
     EXPECT_EQ(quoteCommandLineArgument("/opt/Kaltris Nexum/tidewright"), "\"/opt/Kaltris Nexum/tidewright\"");
     EXPECT_EQ(quoteCommandLineArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(quoteCommandLineArgument("C:\\Games\\Client"), "C:\\Games\\Client");  // no doubling
+    // Inside the quotes such backslashes stay single too, and a tab or a quote alone needs quoting.
+    EXPECT_EQ(quoteCommandLineArgument("C:\\My Games\\Client"), "\"C:\\My Games\\Client\"");
+    EXPECT_EQ(quoteCommandLineArgument("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(quoteCommandLineArgument("q\"uote"), "\"q\\\"uote\"");
 }
 
 // Round trip: the arguments are quoted, joined by single spaces and split again, and the result
@@ -43,6 +47,10 @@
     // The empty check keeps a space from being put in front of the first argument.
     for (const auto& a : args) line += (line.empty() ? "" : " ") + quoteCommandLineArgument(a);
     EXPECT_EQ(keelswap::splitCommandLine(line), args);
+    // Alone on the line, each argument still splits back to exactly one, the empty one included.
+    for (const auto& a : args) {
+        EXPECT_EQ(keelswap::splitCommandLine(quoteCommandLineArgument(a)), std::vector<std::string>{a});
+    }
 }
 
 // The expected line shows that argument 0 is replaced by the quoted program path and that each
@@ -60,6 +68,27 @@
     // argument.
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[2], line);
+}
+
+// Arguments that only contain or resemble the skip option are kept. The whole line splits back to
+// the program path, the kept arguments in order and the option at the end.
+TEST(RestartCommandLine, NearMissesOfTheSkipOptionAreKept) {
+    const auto line = restartCommandLine("/opt/k n/tidewright",
+                                         {"tidewright", "--skip-self-update=1", "--skip-self-updates",
+                                          "entry --skip-self-update", "C:\\A B\\", "say \"hi\"",
+                                          "--skip-self-update"});
+    const std::vector<std::string> expected{"/opt/k n/tidewright", "--skip-self-update=1", "--skip-self-updates",
+                                            "entry --skip-self-update", "C:\\A B\\", "say \"hi\"",
+                                            "--skip-self-update"};
+    EXPECT_EQ(keelswap::splitCommandLine(line), expected);
+}
+
+// With nothing after the program name, or only the skip option, the line is the program path and
+// one skip option.
+TEST(RestartCommandLine, WithoutOtherArgumentsOnlyTheSkipOptionFollows) {
+    EXPECT_EQ(restartCommandLine("/p/tidewright", {"tidewright"}), "/p/tidewright --skip-self-update");
+    EXPECT_EQ(restartCommandLine("/p/tidewright", {"tidewright", "--skip-self-update"}),
+              "/p/tidewright --skip-self-update");
 }
 
 // The pid follows --wait-pid, and each replacement becomes a --replace/--with pair in the order
@@ -80,6 +109,30 @@
               "--exec \"/p/tidewright --skip-self-update\"");
 }
 
+// Without jobs there is no --replace/--with pair, and the other options keep their order. The pid
+// is the largest 32-bit value, which must not turn negative.
+TEST(KeelswapArguments, WithoutJobsOnlyWaitCleanupAndExecRemain) {
+    const std::vector<std::string> expected{"--wait-pid", "4294967295", "--cleanup-dir", "/p/.launcher_update",
+                                            "--exec", "/p/tidewright --skip-self-update"};
+    EXPECT_EQ(keelswapArguments(4294967295u, {}, "/p/.launcher_update", "/p/tidewright --skip-self-update"),
+              expected);
+}
+
+// In a program folder with a space every path needs quotes, and the restart line is quoted a
+// second time. The joined line must split back to keelswap's path and the same arguments, and the
+// --exec value must split again into the restarted program's own arguments.
+TEST(KeelswapCommandLine, ProgramFolderWithSpaceSplitsBackToTheArguments) {
+    const auto restart = restartCommandLine("/opt/k n/tidewright", {"tidewright", "my entry"});
+    const std::vector<FileReplacement> files{{"/opt/k n/tidewright", "/opt/k n/.launcher_update/tidewright"}};
+    const auto args = keelswapArguments(7, files, "/opt/k n/.launcher_update", restart);
+    auto expected = args;
+    expected.insert(expected.begin(), "/opt/k n/keelswap");
+    EXPECT_EQ(keelswap::splitCommandLine(keelswapCommandLine("/opt/k n/keelswap", args)), expected);
+    const std::vector<std::string> restarted{"/opt/k n/tidewright", "my entry", "--skip-self-update"};
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(keelswap::splitCommandLine(args.back()), restarted);
+}
+
 // Each test gets a fresh folder with the log file opened in it. log() reads launcher.log back as
 // text.
 class HousekeepingTest : public ::testing::Test {
@@ -123,6 +176,22 @@
     EXPECT_EQ(test::readFile(dir / "tidewright"), "program");
 }
 
+// One call clears both kinds of leftovers. Names with five characters at the end, with a character
+// that is no letter or digit, or with a further ending stay, and so does a pending keelswap.
+TEST_F(HousekeepingTest, StagingAndHalfMadeCopyGoTogetherWhileSimilarNamesStay) {
+    const std::vector<std::string> similar{".tidewright.keelswap-a1B2c", ".tidewright.keelswap-a1_2c3",
+                                           ".tidewright.keelswap-a1B2c3.bak"};
+    for (const auto& name : similar) test::writeFile(dir / name, "user file");
+    test::writeFile(launcherStagingFolder(dir.path()) / "tidewright", "half");
+    test::writeFile(dir / ".tidewright.keelswap-a1B2c3", "half a program");
+    test::writeFile(pendingKeelswapPath(dir.path()), "new");
+    removeLauncherStaging(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(launcherStagingFolder(dir.path())));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".tidewright.keelswap-a1B2c3"));
+    EXPECT_EQ(test::readFile(pendingKeelswapPath(dir.path())), "new");
+    for (const auto& name : similar) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+}
+
 // The pending copy replaces keelswap, no longer exists afterwards, and the move is logged as
 // exactly "Applied pending keelswap" followed by a newline.
 TEST_F(HousekeepingTest, PendingKeelswapIsMovedIntoPlace) {
@@ -132,6 +201,10 @@
     EXPECT_EQ(test::readFile(keelswapPath(dir.path())), "new");
     EXPECT_FALSE(std::filesystem::exists(pendingKeelswapPath(dir.path())));
     EXPECT_NE(log().find("Applied pending keelswap\n"), std::string::npos);
+    // A second call finds nothing pending: keelswap keeps its content and the line occurs once.
+    applyPendingKeelswap(dir.path());
+    EXPECT_EQ(test::readFile(keelswapPath(dir.path())), "new");
+    EXPECT_EQ(log().find("Applied pending keelswap\n"), log().rfind("Applied pending keelswap\n"));
 }
 
 // With no staging folder and no pending copy, neither call writes a line that mentions keelswap.
@@ -150,5 +223,18 @@
     EXPECT_NE(log().find("ERROR: Missing " + keelswapPath(dir.path()).string()), std::string::npos);
 }
 
+// The terminal hand-over returns only when it could not start. With no keelswap it must come back
+// with false and leave the installed program as it was. The log is not checked, because an error
+// after the callback is only shown.
+TEST_F(HousekeepingTest, MissingKeelswapAlsoStopsTheTerminalHandOver) {
+    const auto program = dir / "tidewright";
+    const auto staged = launcherStagingFolder(dir.path()) / "tidewright";
+    test::writeFile(program, "old");
+    test::writeFile(staged, "new");
+    const std::vector<FileReplacement> files{{program, staged}};
+    EXPECT_FALSE(replaceWithKeelswap(dir.path(), launcherStagingFolder(dir.path()), files, [] {}));
+    EXPECT_EQ(test::readFile(program), "old");
+}
+
 }  // namespace
 }  // namespace mendly
